When the started program ends before its window appears, for example because it crashes at startup, the timer keeps waiting until the full time limit and then reports a timeout. It should notice the early end promptly, say so on stderr, and still fail with exit status 1, so that broken starts are quick to recognise.

The wait loop has two ways out: the titled window is mapped, or `waited` exceeds `WaitLimitMs`. Nothing in it looks at the child process. If the child dies during startup, no matching map event can come from it, yet the loop goes on until the limit. The message then says that no window was mapped within that many milliseconds, which suggests a slow start rather than a dead program. After that, `kill` is sent to a process that has already finished.

I check the child with `waitpid` and `WNOHANG`, and only when `XPending` returns 0, so events that are already queued are handled before I conclude anything from the exit. The loop returns to this point on each idle pass, so no extra thread or signal handler is needed. A `SIGCHLD` handler would also work, but it adds global state for something that a poll in an existing loop covers.

A successful `waitpid` reaps the child, so its pid must not be used afterwards. For that reason the early end gets its own branch after `XCloseDisplay`, which prints a message and returns before `kill` and the blocking `waitpid`. `status` has to move above the loop, because both calls now fill it. I keep the result at 1 instead of passing on the child's status, because a program that exits with 0 without showing its window is still a failed measurement. One consequence is that a launcher that exits and leaves a background process to open the window now counts as ended. I accept that, because the timer follows the child's own lifetime.

Take a program that exits at once with status 3. Today the loop runs past `WaitLimitMs`, prints the timeout message and returns 1. With the check, `waitpid` returns the child's pid on an idle pass, `ended` becomes true, and the timer returns 1 promptly with a message that names the program. A program that stays alive without a window still reaches the timeout and is terminated. A test should pin down both cases, and also a start with exit status 0 and no window, which must return 1.

@@ -49,12 +49,20 @@
   }
 
   bool mapped = false;
+  bool ended = false;
+  int status = 0;
   const int fd = ConnectionNumber(display);
   while (!mapped) {
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     if (waited.count() > WaitLimitMs) break;
     if (XPending(display) == 0) {
+      // A program that has ended will not map its window any more, so there is
+      // no point in waiting for the time limit.
+      if (waitpid(child, &status, WNOHANG) == child) {
+        ended = true;
+        break;
+      }
       fd_set readable;
       FD_ZERO(&readable);
       FD_SET(fd, &readable);
@@ -74,11 +82,15 @@
     }
   }
   XCloseDisplay(display);
+  if (ended) {
+    // The child is already reaped: its pid must not be signalled or waited for.
+    std::fprintf(stderr, "%s ended before a window titled %s was mapped\n", argv[1], Title);
+    return 1;
+  }
   if (!mapped) {
     std::fprintf(stderr, "no window titled %s was mapped within %d ms\n", Title, WaitLimitMs);
     kill(child, SIGTERM);
   }
-  int status = 0;
   waitpid(child, &status, 0);
   if (!mapped) return 1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
